Each open window gets F1 for the guide, but the program gives it no key for reaching the other open windows. Someone who works from the keyboard has to rely on whatever the desktop offers, which mixes these windows with those of other programs. Make F6 go to the next open window and Shift+F6 to the previous one, in the order of opening and wrapping around at both ends. With a single window open, the keys do nothing. Coming back from the guide to the screen it was reached from must still not count as an activation.

`open` is where every window gets what it has in common with the others: a `MenuBar1`, and the F1 key, whose handler calls `showGuide`. After that the screen is shown and pushed onto `windows_`. No key bound there leads from one open window to another, except F1 to a guide that is already open, although the owner knows them all and `screens()` returns them in the order of `windows_`. The need is therefore a small one, and this file already holds everything required to meet it.

I bind the new keys in `open`, directly after F1. That way a window gets them whichever class it has, the guide included, and no screen class has to know about its neighbours. A Window menu would be the other obvious route, but the menus are members of `MenuBar1`, so that would be a larger change in another place. `onKeys` already does what I need: it runs a handler wherever the focus is in the window. F6 and Shift+F6 are a natural pair, and the `<Shift>F6` notation follows the `<Control>q` form that the toolkit documents for menu accelerators. It still has to be checked that no screen gives F6 to one of its own buttons through `setKeys`.

The choice of the window is separate from showing it. `NeighbourOf` takes the current screen, the list and a direction, and returns a pointer, or null when there is nowhere to go. It needs only the list that `screens()` provides, so both functions can be free functions in an unnamed namespace, and the class declaration stays as it is. The direction is an enum rather than a bool, so that the two calls in `open` read clearly.

Take three open windows, opened in the order A, B, C. Under the present lines, F6 in B has no handler from `open`, so the owner does nothing. Under the new lines, F6 in B finds B in the list and brings C to the front, and Shift+F6 in B brings A. F6 in C reaches the end of the list and wraps around to A, while Shift+F6 in A wraps around to C. With only A and B open, both keys lead to the other window, which is what wrapping around in a list of two should give.

The guide needs its own treatment. `Screen` distinguishes `present`, which simply brings a window to the front, from `presentBeside`, which is meant for a window that only says more about another one, so that coming back from it is no activation. If F6 called `present` on the guide, returning to the screen could run `Event_Activate`, and the screen might then refresh what it shows merely because the user had looked something up. So when the neighbour is a `GuideWindow`, I call `presentBeside` from the screen being left. All other windows get a plain `present`, and moving to them is an ordinary activation. The page that the guide shows is left alone, because F6 only changes windows and F1 remains the key that asks about a screen.

Two cases end without any effect. With a single window there is no neighbour, and presenting the window to itself would be pointless. If the screen is not in the list, `std::find` returns the end iterator, which must not be dereferenced or advanced, so that check comes before either direction is considered. The handlers capture a raw pointer to the screen, just as the F1 handler does, and they call `screens()` at the moment of the key press, so windows opened or closed since then are taken into account.

The order of `windows_` now matters to the user and not just to the code that reads `screens()`, so I say so in a comment in that function. The summary at the top of the file lists what `open` attaches, and it has to mention the new keys as well.

A test should open three screens, press F6 in each and expect the next one to become active, including the wrap from the last to the first, and then do the same backwards with Shift+F6. A second test should press both keys with one window open and expect no change. A third should go from a screen to the guide with F6 and back again, and check that `Event_Activate` does not run on the screen.

@@ -1,10 +1,10 @@
 /*
  * Keeps each open screen together with its menu bar, and moves a closed one to a holding list so
  * that it outlives any handler that is still running when it is closed. Before showing a screen,
- * open attaches the menu bar and the F1 key that opens the guide. close hides the screen, closes
- * every screen that reports closing with it, and then either quits or frees the held windows on a
- * later turn of the loop. The shared isAlive_ flag tells that later task whether the owner still
- * exists.
+ * open attaches the menu bar, the F1 key that opens the guide, and the F6 and Shift+F6 keys that
+ * go to the next and the previous window. close hides the screen, closes every screen that reports
+ * closing with it, and then either quits or frees the held windows on a later turn of the loop.
+ * The shared isAlive_ flag tells that later task whether the owner still exists.
  */
 #include "app/window_owner.h"
 
@@ -19,6 +19,38 @@
 
 namespace app {
 
+namespace {
+
+enum class Direction { Next, Previous };
+
+// The window after or before `screen` in `screens`, where the first one follows the last; null
+// when there is no other window.
+toolkit::Screen* NeighbourOf(const toolkit::Screen& screen,
+                             const std::vector<toolkit::Screen*>& screens, Direction direction) {
+    const auto found = std::find(screens.begin(), screens.end(), &screen);
+    if (found == screens.end() || screens.size() < 2) return nullptr;
+    if (direction == Direction::Next) {
+        const auto next = std::next(found);
+        return next == screens.end() ? screens.front() : *next;
+    }
+    return found == screens.begin() ? screens.back() : *std::prev(found);
+}
+
+// Brings the neighbour of `screen` to the front, if there is one.
+void PresentNeighbour(toolkit::Screen& screen, const std::vector<toolkit::Screen*>& screens,
+                      Direction direction) {
+    toolkit::Screen* const other = NeighbourOf(screen, screens, direction);
+    if (other == nullptr) return;
+    // The guide only says more about the screen: to come back from it is no activation.
+    if (dynamic_cast<GuideWindow*>(other) != nullptr) {
+        screen.presentBeside(*other);
+    } else {
+        other->present();
+    }
+}
+
+}  // namespace
+
 // The flag is shared with the tasks that close queues, so they can still read it after the owner
 // has been destroyed.
 WindowOwner::WindowOwner() : isAlive_(std::make_shared<bool>(true)) {}
@@ -31,6 +63,12 @@
     auto menuBar = std::make_unique<MenuBar1>(*this, *screen);
     screen->setMenuBar(*menuBar);
     screen->onKeys("F1", [this, opened = screen.get()] { showGuide(*opened); });
+    screen->onKeys("F6", [this, opened = screen.get()] {
+        PresentNeighbour(*opened, screens(), Direction::Next);
+    });
+    screen->onKeys("<Shift>F6", [this, opened = screen.get()] {
+        PresentNeighbour(*opened, screens(), Direction::Previous);
+    });
     screen->show();
     windows_.push_back({std::move(screen), std::move(menuBar)});
 }
@@ -99,6 +137,7 @@
 }
 
 std::vector<toolkit::Screen*> WindowOwner::screens() const {
+    // The order of windows_ is kept: F6 and Shift+F6 go through the windows in it.
     std::vector<toolkit::Screen*> screens;
     for (const Window& window : windows_) {
         screens.push_back(window.screen.get());
